The byte layouts behind the event-kind and restart-reason tables are spelled out separately wherever this source file writes or reads them, and so are the positions inside a gap record. Nothing checks that the two sides agree. If a text maximum or field offset changes, a description can run into the bytes behind it and still compile. Please rework the file so that each of these layouts is stated in one place there, used for both writing and reading, and rejected at build time when its fields do not fit together. Table bytes, returned texts and walker steps must stay exactly as they are.

The tables are plain byte arrays, so their layout exists only in the arithmetic of the code that touches them. `BuildEventKindTable` multiplies a code by `EVENT_KIND_ENTRY_SIZE` and hands `PutShortString` a destination and a maximum. `EvDescription` repeats the multiplication, adds `EK_DESCRIPTION` and bounds the length byte with `EK_DESCRIPTION_MAX`. The restart reasons have the same pair of mirrored expressions, with `RESTART_REASON_ENTRY_SIZE` and `RESTART_REASON_TEXT_MAX`.

The values agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement is only a convention. `PutShortString` takes its maximum as an ordinary argument, and a comment explains that both maxima, 150 and 85, are below 256. That fact holds the length byte together, yet it is written as prose that the compiler cannot verify.

The offsets have the same problem. A description starts at entry byte 2 with its length byte, and its 150 characters fill bytes 3 to 152, which is why `EK_SHOW` is 153. Nothing connects these numbers. Suppose someone raises `EK_DESCRIPTION_MAX` to 160 and leaves the rest alone. A text of 155 characters then covers entry bytes 3 to 157. The four assignments after the text overwrite its characters at bytes 153 to 156, and byte 157 is already the length byte of the next code's entry.

That last byte matters because a length of 0 is what marks a code as undefined. A stray character there would give an undefined code a record length, and `TEvRecordWalker` would step by it. All of this would compile without a complaint, so I want the build to refuse such a combination of constants.

I therefore describe a length-prefixed text as a type, `TShortStringField`, with its offset and its maximum as template parameters. `Put` and `Get` sit next to each other in it and share both values, so a writer and a reader that name the same field cannot disagree about its bounds. The maximum is now known at compile time, so the old comment about 150 and 85 becomes a `static_assert` against `UINT8_MAX`.

The type also exposes `End`, the first byte after the field. For the description this is 2 + 1 + 150 = 153, which has to equal `EK_SHOW`. For a restart reason it is 0 + 1 + 85 = 86, which has to equal `RESTART_REASON_ENTRY_SIZE`. Further assertions cover the single-byte fields on both sides of the description and require the entry to end right after `EK_STATE`, at 157. With the maximum of 160 from my example, `End` would be 163 and the build would stop at the comparison with `EK_SHOW`.

One alternative is to overlay a packed struct on the entry and let the compiler compute the offsets. I decide against it because the readers declared in the header index raw bytes through the `EK_` constants, and the table type is a `std::array` of `uint8_t`. A struct would add a second description of the same layout beside those constants. Keeping the constants as the source and checking their relations removes duplication instead of adding it.

A smaller alternative is a free reading function to match `PutShortString`, with the offset and maximum still passed at each call. It would shorten the two readers, but each call could still pass the wrong maximum. Binding both values to a named field, `TDescriptionField` or `TReasonField`, is what makes the pairing hold.

Finding an entry is the other repeated expression, so `EntryAt` takes the entry size as a template argument and multiplies it by the index. The byte type is deduced, which lets the builders pass a mutable pointer and the readers a constant one. The index is a `size_t`, so a `uint8_t` code widens before the multiplication, just as the explicit casts ensure now. `EvKindByte` in the header keeps its own copy of that multiplication, because the header is outside this work; it uses the same constants that the assertions check.

Two inputs show that the results stay the same. For code 243 the present expression gives 243 * 157 = 38151 as the start of the entry, and `EvDescription` reads the length byte at 38153. With `EntryAt` and `TDescriptionField::Get` the entry again starts at 38151, the field offset of 2 leads to 38153, and the length is still bounded to 150. For `RestartReasonText` with decoder kind 8 and reason code 60, the index is first limited to 52, so both forms read the entry that starts at 52 * 86 = 4472.

The gap record is a third layout with the same habit. `GapCount` adds a literal 1 to reach the count byte, and `Next` adds a literal 2 to skip the code and the count. The 2 is really the count's position plus one, but the code does not say so. I name the position `GAP_COUNT_OFFSET` and derive `GAP_HEAD_SIZE` from it, so the step and the read rest on one statement.

The edge cases of the walker must survive this unchanged. A gap at offset 10 with count 3 moves to 10 + 2 + 3 = 15 in both forms. If the data is 11 bytes long, the gap's code is its last byte, `GapCount` compares 11 with 11 and returns `std::nullopt`, and `Next` sets the offset to the end. A count of 127 gets no special treatment in `Next`, because the header leaves the end marker to the callers, and I keep it that way.

The truncation rules stay as well. `Put` still cuts a text that is longer than its field, although the data is checked to fit when it is compiled, and `Get` still bounds the length byte. The second bound is worth keeping because `EvDescription` accepts any table of the right size, including the copy that a controller object holds, so its bytes need not come straight from `BuildEventKindTable`. An entry whose length byte is zero still yields an empty string.

No declaration changes, so the callers in the lister and the document code are unaffected. The tests already compare descriptions with the maker's rows, check restart texts by kind and code, and walk registers with gaps, which is what has to hold here. If I add one case, it should pin a gap whose count byte is missing at the very end of the data, since the named offset decides that. The layout relations need no runtime test, because a mismatch keeps the file from compiling.

@@ -3,7 +3,9 @@
  * fixed byte layouts, and reads texts back out of them through their length bytes. Each table is
  * built once per model on first request and then shared by reference. Readers find an entry at
  * code times the entry size. TEvRecordWalker steps through a register by each code's length and
- * decoder kind from such a table.
+ * decoder kind from such a table. The layouts this file works with are stated once, at the top of
+ * the anonymous namespace: the builders, the text readers and the walker all go through them, and
+ * the compiler checks that the fields of an entry fit together.
  */
 #include "app/events/EventKinds.h"
 
@@ -11,16 +13,58 @@
 
 namespace {
 
-// Stores a length-prefixed text of at most maxLen characters (the data is checked to fit
-// when it is compiled; the cut only keeps the field's bounds).
-void PutShortString(uint8_t* dst, size_t maxLen, std::string_view text)
+// The start of an entry in a table whose entries lie one after another. TByte is const for the
+// readers and mutable for the builders.
+template <size_t EntrySize, class TByte>
+TByte* EntryAt(TByte* table, size_t index)
 {
-  // The cut count always fits the length byte, since both maxima used here, 150 and 85, are below
-  // 256.
-  const size_t n = std::min(text.size(), maxLen);
-  dst[0] = uint8_t(n);
-  std::copy_n(text.begin(), n, dst + 1);
+  return table + index * EntrySize;
 }
+
+// A length-prefixed text inside an entry: the length byte at Offset, then up to MaxLen
+// characters. Writing and reading share the field, so both keep the same bounds.
+template <size_t Offset, size_t MaxLen>
+struct TShortStringField {
+  static_assert(MaxLen <= UINT8_MAX, "a text's length must fit its length byte");
+
+  // The first byte after the field.
+  static constexpr size_t End = Offset + 1 + MaxLen;
+
+  // Stores the text (the data is checked to fit when it is compiled; the cut only keeps the
+  // field's bounds).
+  static void Put(uint8_t* entry, std::string_view text)
+  {
+    uint8_t* dst = entry + Offset;
+    const size_t n = std::min(text.size(), MaxLen);
+    dst[0] = uint8_t(n);
+    std::copy_n(text.begin(), n, dst + 1);
+  }
+
+  // Reads the text back; the length byte is bounded again so the read never passes the field.
+  static std::string Get(const uint8_t* entry)
+  {
+    const uint8_t* src = entry + Offset;
+    const size_t n = std::min<size_t>(src[0], MaxLen);
+    return std::string(src + 1, src + 1 + n);
+  }
+};
+
+// An event-kind entry: length and kind, the description, then four single bytes, without holes.
+using TDescriptionField = TShortStringField<EK_DESCRIPTION, EK_DESCRIPTION_MAX>;
+static_assert(EK_LENGTH == 0 && EK_KIND == EK_LENGTH + 1 && EK_DESCRIPTION == EK_KIND + 1,
+              "length, kind and description must follow each other");
+static_assert(EK_SHOW == TDescriptionField::End, "the show byte must follow the description");
+static_assert(EK_CORR == EK_SHOW + 1 && EK_TRACK == EK_CORR + 1 && EK_STATE == EK_TRACK + 1,
+              "show, correction, track and state must follow each other");
+static_assert(EVENT_KIND_ENTRY_SIZE == EK_STATE + 1, "the state byte must end the entry");
+
+// A restart-reason entry is its text and nothing else.
+using TReasonField = TShortStringField<0, RESTART_REASON_TEXT_MAX>;
+static_assert(RESTART_REASON_ENTRY_SIZE == TReasonField::End, "the text must fill the entry");
+
+// A gap record: its code, the count byte, then as many filler bytes as the count says.
+constexpr size_t GAP_COUNT_OFFSET = 1;
+constexpr size_t GAP_HEAD_SIZE = GAP_COUNT_OFFSET + 1;
 
 TEventKindTable BuildEventKindTable(int model)
 {
@@ -28,10 +72,10 @@
   for (const TEventKindRow& row : EventKindRows(model)) {
     // The entry of a code starts at code * 157, so code 243 starts at byte 38151; codes without a
     // row stay all zero, and their length 0 marks them undefined.
-    uint8_t* e = table.data() + size_t(row.Code) * EVENT_KIND_ENTRY_SIZE;
+    uint8_t* e = EntryAt<EVENT_KIND_ENTRY_SIZE>(table.data(), row.Code);
     e[EK_LENGTH] = row.Length;
     e[EK_KIND] = row.Kind;
-    PutShortString(e + EK_DESCRIPTION, EK_DESCRIPTION_MAX, row.Text);
+    TDescriptionField::Put(e, row.Text);
     e[EK_SHOW] = row.Show;
     e[EK_CORR] = row.Corr;
     e[EK_TRACK] = row.Track;
@@ -47,7 +91,7 @@
   // Texts past the 53 entries are ignored; missing ones leave zero entries, which read as empty
   // text.
   for (size_t i = 0; i < texts.size() && i < RESTART_REASON_COUNT; ++i)
-    PutShortString(table.data() + i * RESTART_REASON_ENTRY_SIZE, RESTART_REASON_TEXT_MAX, texts[i]);
+    TReasonField::Put(EntryAt<RESTART_REASON_ENTRY_SIZE>(table.data(), i), texts[i]);
   return table;
 }
 
@@ -87,25 +131,21 @@
   // Reason codes past the last entry all read entry 52: code 60, for example, gives entry 52's
   // text.
   const size_t index = std::min<uint32_t>(reasonCode, RESTART_REASON_COUNT - 1);
-  const uint8_t* e = RestartReasonTable(model).data() + index * RESTART_REASON_ENTRY_SIZE;
-  // The length byte is bounded again so the read never passes the entry.
-  const size_t len = std::min<size_t>(e[0], RESTART_REASON_TEXT_MAX);
-  return std::string(e + 1, e + 1 + len);
+  const uint8_t* e = EntryAt<RESTART_REASON_ENTRY_SIZE>(RestartReasonTable(model).data(), index);
+  return TReasonField::Get(e);
 }
 
 std::string EvDescription(std::span<const uint8_t, EVENT_KIND_TABLE_SIZE> table, uint8_t code)
 {
-  const uint8_t* e = table.data() + size_t(code) * EVENT_KIND_ENTRY_SIZE + EK_DESCRIPTION;
-  const size_t len = std::min<size_t>(e[0], EK_DESCRIPTION_MAX);
-  return std::string(e + 1, e + 1 + len);
+  return TDescriptionField::Get(EntryAt<EVENT_KIND_ENTRY_SIZE>(table.data(), code));
 }
 
 std::optional<uint8_t> TEvRecordWalker::GapCount() const
 {
   // The count sits right after the code; a code on the last byte of the data has none.
-  if (FOffset + 1 >= FData.size())
+  if (FOffset + GAP_COUNT_OFFSET >= FData.size())
     return std::nullopt;
-  return FData[FOffset + 1];
+  return FData[FOffset + GAP_COUNT_OFFSET];
 }
 
 void TEvRecordWalker::Next()
@@ -120,7 +160,7 @@
     const std::optional<uint8_t> n = GapCount();
     // A gap spans code, count and filler: count 3 at offset 10 moves the walk to 15; without a
     // count byte the walk ends.
-    FOffset = n ? FOffset + size_t(*n) + 2 : FData.size();
+    FOffset = n ? FOffset + GAP_HEAD_SIZE + size_t(*n) : FData.size();
   } else {
     // An ordinary record's length already includes its code byte.
     FOffset += length;
